The media fuzz target runs the container walkers over the raw bytes but ignores what they return, so a view outside the buffer, an element nested too deeply or a lost chunk goes unnoticed. The chunk walks also start at byte 0 with an order fixed by the type byte: a WAV input is walked as big-endian, an AIFF one as little-endian, and the chunks inside the form are not reached. The walkers' answers should be checked against the input and their documented limits, with the form's chunks walked in both orders, and seeds should lead there.

The end of LLVMFuzzerTestOneInput calls findChild, walkEBML, walkChunks, walkChunksAt and walkEBMLAt on the raw bytes. Every returned value is cast to void and every visitor is an empty lambda. That part can therefore only catch a crash or something a sanitizer reports. A walker that hands out the wrong bytes, skips a chunk or descends one level too far passes without a word.

The chunk walks have a second problem. The byte order comes from data[0] & 1 for walkChunks and data[0] & 2 for walkChunksAt, and the comment there admits that each type is tied to one setting. "audio/wav" is at position 7 in kTypes, so both bits are set and both walks read big-endian sizes, although RIFF is little-endian. "audio/aiff" is at position 8, so both bits are clear and both walks read little-endian sizes, although IFF is big-endian. Each of the two formats gets exactly the order it does not use.

The existing "wav" seed shows the effect. Its media bytes number 34: "RIFF", the size 26, "WAVE" and one LIST chunk of 22 bytes with its header. The size is stored as 1A 00 00 00, which read big-endian is 436207616. That is far more than the input holds, so by the contract of both walks they end at once and visit nothing.

Correcting the order alone would not be enough, because both walks start at offset 0. Read little-endian, the same seed is a single chunk named "RIFF" that covers the whole input. walkChunks would visit it, while walkChunksAt would skip it, since "RIFF" is not among the ids it reads. The LIST chunk is only met when the walk starts after the form's id, size and type, which is offset 12.

So I run the chunk check for both orders, from 0 and, when the input has at least 12 bytes, from kFormHeader. For the "wav" seed, the little-endian walk from 12 finds LIST with 14 content bytes in both walkers. I could derive the right order from the declared type instead, but a fuzzer gains from the wrong order too, and the two extra walks are linear in the input. Running both also frees the walks from the low bits of the type byte, so the comment about them goes away.

The strongest check available for chunks is to compare the two walkers. media_walk.h says that walkChunks visits every chunk in the buffer and that walkChunksAt visits just seven wanted ids, each at most kChunkLimit bytes. The limit cannot make them disagree here: kMaxInput leaves at most 1048575 media bytes, one fewer than kChunkLimit, so a chunk that fits the input is also within the limit. After filtering by id, both must yield the same sequence of ids and contents. This needs the list of ids in the target, which I keep as kWantedChunks; if the walker learns a new id, the comparison fails and the list has to follow.

I leave empty chunks out of that comparison. The header does not say whether a wanted chunk with no content is reported, nor what happens to a bare header that ends exactly at the end of the input, and a target should not invent a rule the program never promised. A non-empty chunk leaves no such doubt. Its content is also tied to the input by position: the four bytes that begin eight bytes before it must equal the id passed to the visitor.

The views from walkEBML and walkChunks must point into the buffer, and I check this by address rather than by searching. body.find would accept equal bytes from anywhere, and with hundreds of thousands of tiny elements in one input it would become quadratic. OffsetIn converts the pointers to uintptr_t first, because ordering pointers into unrelated objects has no defined result, and an unrelated object is exactly the failure it looks for. The comparison also holds views and not copies, so it adds little memory.

walkEBMLAt loads what it needs from the source before visiting, so its views probably point into its own buffers, and an address check would be wrong there. For it I check the depth and that no content is larger than the input. Both EBML walks must stay between depth 0 and kEBMLMaxDepth, which is 8. Its returned Error matters as well: the source is memory, so no read has an outside reason to fail, and the same reasoning already makes CheckTags stop on an error.

For ISO boxes, findChild promises a content end that never passes the given end. I check that the start is at least 8, that the end is neither before the start nor past n, and that "moov" really stands in the header. The type is 4 bytes before the content with a plain header and 12 bytes before it when a 64-bit size follows the type, so either position is accepted, the second only if the start is at least 16.

readMoov and moovBytes belong in the same place, since their contract differs just in how a failed read is reported. Over memory, readMoov must succeed and both must agree on whether a box was found and on its bytes. A found box must be of type "moov", claim no more than kShapeMoovLimit and deliver no more bytes than it claims. It may deliver fewer, because the header allows a box cut off by the end of the file, so I do not demand equality.

Two seeds give the new checks something to work on from the first run. "wav_padded" has a three-byte "fmt " chunk, whose pad byte must be skipped before "id3 " is met, and then a LIST header that claims 64 bytes with none left. "mkv_deep" wraps a name and a value in ten SimpleTag elements below Segment, Tags and Tag. Segment is at depth 0, so the sixth SimpleTag is at depth 8 and four more lie below the limit.

What the seeds should pin down is that the "wav" and "aiff" inputs now reach their inner chunks in their proper order, that the padded one still yields "id3 ", and that the deep one never calls a visitor beyond depth 8. If a check fires, the message names the rule that broke, and the detail gives the walker or the chunk id where there is one.

The input format does not change: the first byte still selects the type by position, so saved inputs keep their meaning. A saved input may now stop the run where it previously passed, but only if a walker breaks one of the rules its header states. The tag, track and shape checks are left as they are, and since the program already promises everything I test, I expect no walker to need a correction.

@@ -3,13 +3,18 @@
 // through the in-memory walkers. Nothing may crash or read out of bounds;
 // a tag document is valid JSON and the same as the plain gathering (every
 // pair, then the clamp) builds; a cover is bytes of the file; tracks stay
-// within their limit. Inputs above 1 MiB are skipped.
+// within their limit. What the in-memory walkers hand out lies in the
+// input, no element is visited below the deepest level, and the chunk walks
+// over memory and over a source agree. Inputs above 1 MiB are skipped.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/reader_forms.h"
@@ -38,6 +43,12 @@
     "audio/opus", "audio/wav",         "audio/aiff",      "video/webm", "audio/webm", "video/x-matroska",
 };
 constexpr size_t kTypeCount = std::size(kTypes);
+
+// The chunks of a RIFF or IFF file start behind the form's id, size and type, four bytes each.
+constexpr int64_t kFormHeader = 12;
+
+// The ids walkChunksAt visits; it has to be kept in step with media_walk.h.
+constexpr std::string_view kWantedChunks[] = {"LIST", "NAME", "AUTH", "ANNO", "(c) ", "ID3 ", "id3 "};
 
 // An unknown type falls back to 0, so a misspelt one in a seed is not reported but runs as
 // "audio/mp4".
@@ -92,6 +103,16 @@
   // next seed.
   Seed("aiff", "audio/aiff", Aiff(Chunk("(c) ", "me", true) + Chunk("ID3 ", ID3v2(3, ID3Frame(3, "TIT2", "\3x")), true)));
   Seed("wav", "audio/wav", Wave(Chunk("LIST", "INFO" + Chunk("INAM", "n", false), false)));
+  // The pad byte behind the three bytes of "fmt " has to be skipped to meet "id3 ", and the last
+  // chunk claims 64 bytes where none are left.
+  Seed("wav_padded", "audio/wav",
+       Wave(Chunk("fmt ", "abc", false) + Chunk("id3 ", ID3v2(3, ID3Frame(3, "TIT2", "\3x")), false) + "LIST" +
+            LE(64, 4)));
+  // Below Segment, Tags and Tag the ten SimpleTag elements take depths 3 to 12, past kEBMLMaxDepth.
+  std::string nested = EBML(0x45A3, "A") + EBML(0x4487, "b");
+  for (int i = 0; i < 10; ++i) nested = EBML(file::kSimpleTagID, nested);
+  Seed("mkv_deep", "video/webm",
+       EBMLHead() + EBML(file::kSegmentID, EBML(file::kTagsID, EBML(file::kTagID, nested))));
   // Info, tracks and tags share one segment, so a single seed leads to the title, the video track
   // and a tag, the last reached through Tags, Tag and SimpleTag.
   Seed("mkv", "video/webm",
@@ -124,6 +145,76 @@
   (void)file::ResolveMeta(got.info);
 }
 
+// Where content starts in body; a view reaching outside body stops the run. The addresses are
+// compared as integers, because pointers into different objects have no defined order.
+size_t OffsetIn(std::string_view body, std::string_view content, const char* walker) {
+  const auto base = reinterpret_cast<uintptr_t>(body.data());
+  const auto at = reinterpret_cast<uintptr_t>(content.data());
+  if (at < base || at - base > body.size() || content.size() > body.size() - (at - base)) {
+    Die("content outside the buffer", walker);
+  }
+  return at - base;
+}
+
+void CheckBoxes(vox::BytesReader& src, int64_t n, std::string_view body) {
+  const file::ChildBox child = file::findChild(body, 0, n, "moov");
+  if (child.found) {
+    if (child.start < 8 || child.end < child.start || child.end > n) Die("box outside the buffer", "moov");
+    // A 64-bit size stands between the type and the content.
+    const auto start = static_cast<size_t>(child.start);
+    const bool plain = body.substr(start - 4, 4) == "moov";
+    const bool wide = start >= 16 && body.substr(start - 12, 4) == "moov";
+    if (!plain && !wide) Die("box of another type", "moov");
+  }
+  const vox::Result<file::MoovBox> moov = file::readMoov(src, n, file::kShapeMoovLimit);
+  if (!moov.ok()) Die("a byte source failed", moov.error().text());
+  // A box cut by the end of the file delivers fewer bytes than it claims, never more.
+  if (moov->found && (moov->box.type != "moov" || moov->box.size > file::kShapeMoovLimit ||
+                      static_cast<int64_t>(moov->bytes.size()) > moov->box.size)) {
+    Die("movie box breaks its bounds", moov->box.type);
+  }
+  const file::MoovBox same = file::moovBytes(src, n, file::kShapeMoovLimit);
+  if (same.found != moov->found || (same.found && same.bytes != moov->bytes)) Die("movie boxes differ", "moov");
+}
+
+void CheckElements(vox::BytesReader& src, int64_t n, std::string_view body) {
+  file::walkEBML(body, 0, [&](uint32_t, std::string_view content, int depth) {
+    if (depth < 0 || depth > file::kEBMLMaxDepth) Die("element at a wrong depth", "walkEBML");
+    if (!content.empty()) (void)OffsetIn(body, content, "walkEBML");
+  });
+  // This walk visits what it loaded from the source, so its views need not point into body.
+  const vox::Error err = file::walkEBMLAt(src, n, 0, 0, [&](uint32_t, std::string_view content, int depth) {
+    if (depth < 0 || depth > file::kEBMLMaxDepth) Die("element at a wrong depth", "walkEBMLAt");
+    if (content.size() > body.size()) Die("element larger than the file", "walkEBMLAt");
+  });
+  if (err) Die("a byte source failed", err.text());
+}
+
+// Both chunk walks from start. No chunk that fits the input is above kChunkLimit, so they must meet
+// the same wanted chunks in the same order. Empty chunks are left out of the comparison.
+void CheckChunks(vox::BytesReader& src, int64_t n, std::string_view body, int64_t start, bool bigEndian) {
+  const auto from = static_cast<size_t>(start);
+  std::vector<std::pair<std::string_view, std::string_view>> wanted;
+  file::walkChunks(body.substr(from), bigEndian, [&](std::string_view id, std::string_view content) {
+    if (content.empty()) return;
+    const size_t at = OffsetIn(body, content, "walkChunks");
+    if (at < from + 8 || body.substr(at - 8, 4) != id) Die("chunk content is not behind its id", id);
+    if (std::find(std::begin(kWantedChunks), std::end(kWantedChunks), id) == std::end(kWantedChunks)) return;
+    wanted.emplace_back(body.substr(at - 8, 4), content);
+  });
+  size_t seen = 0;
+  const vox::Error err =
+      file::walkChunksAt(src, n, start, bigEndian, [&](std::string_view id, std::string_view content) {
+        if (content.empty()) return;
+        if (seen == wanted.size() || wanted[seen].first != id || wanted[seen].second != content) {
+          Die("chunk walks differ", id);
+        }
+        ++seen;
+      });
+  if (err) Die("a byte source failed", err.text());
+  if (seen != wanted.size()) Die("chunk walks differ", wanted[seen].first);
+}
+
 }  // namespace
 
 VOX_FUZZ_SEEDS_AT_START(WriteSeeds)
@@ -143,14 +234,13 @@
   // A shape reported as found must carry at least one non-zero value; a duration alone is enough.
   if (shape.found && shape.width == 0 && shape.height == 0 && shape.durationMs == 0) Die("found nothing", mime);
 
-  // The walkers over the raw bytes.
-  (void)file::findChild(body, 0, n, "moov");
-  file::walkEBML(body, 0, [](uint32_t, std::string_view, int) {});
-  // The flags reuse the type byte. As 12 is a multiple of 4, its two low bits equal those of the
-  // type's position, so each type runs with one fixed setting: byte 21 picks position 9, and both
-  // have bit 0 set and bit 1 clear.
-  file::walkChunks(body, data[0] & 1, [](std::string_view, std::string_view) {});
-  (void)file::walkChunksAt(src, n, 0, data[0] & 2, [](std::string_view, std::string_view) {});
-  (void)file::walkEBMLAt(src, n, 0, 0, [](uint32_t, std::string_view, int) {});
+  // The walkers over the raw bytes, whatever the type.
+  CheckBoxes(src, n, body);
+  CheckElements(src, n, body);
+  // From 0 a whole WAV or AIFF file is one chunk, its form; the chunks inside start at kFormHeader.
+  for (const bool bigEndian : {false, true}) {
+    CheckChunks(src, n, body, 0, bigEndian);
+    if (n >= kFormHeader) CheckChunks(src, n, body, kFormHeader, bigEndian);
+  }
   return 0;
 }
